Make the autostart tests safe to run on a developer's own account, and make them stricter. Today the setup before each test deletes whatever autostart entry the current environment points to, so a run by hand can switch off that person's start at log-in. The checks are also loose: an entry that already starts this program could be rewritten and lose hand-made changes without a failure. Keep the run away from real configuration, check the entry's exact contents after the start-up refresh, and cover a failed write, cancelled Preferences, and switching the option on from nothing.

The first problem is in `init()`, which consists of `QFile::remove(Autostart::EntryPath())`. `EntryPath()` resolves to the `autostart` folder under `$XDG_CONFIG_HOME`, and the test class does nothing to choose that location. A test runner probably sets the variable for automated runs, but that has to be checked, and it does not help anyone who starts the binary from a shell.

Take an environment where `XDG_CONFIG_HOME` is `/home/user/.config`. With the present setup, the first row removes `/home/user/.config/autostart/mavix.desktop`, and later rows write test entries to the same place. The person running the tests loses a real setting. With a temporary configuration folder, the same run removes and writes files below that folder only, and the real entry stays as it was.

I want the isolation inside the test itself, because then it holds however the binary is started. A `QTemporaryDir` member gives the folder a lifetime equal to that of the test object, and `initTestCase()` can point `XDG_CONFIG_HOME` at it before any row is prepared. That should be early enough, since `EntryPath()` is a function and probably reads the environment when it is called.

Because that last point is an inference, `initTestCase()` also compares `EntryPath()` with the expected path in the temporary folder. If the path were determined some other way, the comparison would fail, and Qt Test does not run the test functions after a failed `initTestCase()`. The guard therefore stops the run before `init()` can delete anything real. Saving the developer's entry and restoring it afterwards would be weaker, because a crash between the two steps would still lose it.

I considered a fresh temporary folder for each row, but one per run is enough. `init()` can bring the folder back to a known state: the `autostart` folder exists and holds no entry. Once `init()` creates the folder, `WriteEntry()` no longer needs its own `mkpath` call, and its comment has to say where the folder comes from. A side benefit is that the result of `mkpath`, which `WriteEntry()` ignores today, gets verified.

The second problem is in `entries()`. After `Refresh()` the test compares the resulting state, and it compares the program name only if `rewritten` is true. For a row where `rewritten` is false, the column has no effect at all. The flag looks like a statement that the entry is left alone, but no check enforces it.

Consider an entry made of `EntryFor(self)` followed by `X-Note=kept by hand`. `Refresh()` is documented to write an entry again when it starts another program or none, so this one should survive with its extra line. Under the present checks, an implementation that rewrote it would still end in `kThisProgram`, and the loss of the note would go unnoticed. If the file's bytes are compared with the original `entry`, that same implementation fails.

The plain "this program" row cannot show this difference by itself, because its content is already what a rewrite would produce. That is why I want a separate row with the additional line. I put the line at the end and not at the start, so the test does not depend on how the reader treats text before the `[Desktop Entry]` group, which is not the subject here.

For the rows that are rewritten, the right expectation is the exact text `EntryFor(Autostart::Program())`. The "missing program" row, for example, begins with a path ending in `mavix-not-here`. Today its outcome is judged by the state and the program name. A full comparison also catches wrong arguments or leftovers of the old text. One expression serves both kinds of row: the generated text when `rewritten` is true, and the original bytes otherwise.

The row without an entry fits the same expression. A small `ReadEntry()` helper returns an empty `QByteArray` if the file cannot be opened, and the row's `entry` is empty as well, so the two sides agree. Since an empty result alone could also mean an unreadable file, I pair it with `IsOn()`, which reports whether the file is there. Checking `IsOn()` before and after `Refresh()` also pins down that a garbage entry counts as on, while no entry stays off.

Failure reporting needs a case too. `Set()` promises false and a reason for the user when writing fails, and a test can provoke that now that the location is private. Removing write permission from the folder is the obvious way, but it does not stop root, and containers often run tests as root. A plain file in the place of the `autostart` folder makes the path unusable for every user. The test should require a false result, a non-empty message, `IsOn()` still false, and the obstructing file still in place. I do not compare the wording of the message, because it may depend on the system or the language.

That obstruction must not leak into the next test, even when a check fails halfway and the function returns early. The cleanup therefore belongs in `init()`, which removes a plain file at the folder's path before it calls `mkpath`. Clearing the folder with `removeRecursively()` inside the failure test is acceptable only because `initTestCase()` has already established that the path lies in the temporary folder.

The Preferences need one more test around the difference between OK and Cancel. The dialog's contract is that OK writes the entry or removes it, so cancelling must do neither. I start from an entry for `/nowhere/mavix`, clear the `startAtLogin` box and call `reject()`. The bytes must be the same afterwards. A stale entry is the better starting point, because it reveals both a premature removal and a premature repair. Then, with no entry present, the box must start unchecked, and checking it followed by `accept()` must produce exactly the text for this program. The `DialogDriver` confirms that no message box appears on either path.

None of this touches the existing expectations: the state comparison, the empty error after `Refresh()` and the program name check for rewritten rows all stay. One case I deliberately leave out is a configuration folder that has no `autostart` folder yet. `Set()` probably creates it, but that still has to be checked, so `init()` supplies the folder and the new tests do not rely on the assumption. The comment above `entries_data()` also needs to say what a false `rewritten` now guarantees.

@@ -1,6 +1,8 @@
 // The log-in's autostart entry follows the running program: written with its
 // path, written again when it starts another program or none, and the
 // Preferences say so when it would start nothing.
+// The run has a configuration folder of its own: the entry of whoever starts
+// it is neither read nor changed.
 
 #include "DialogDriver.h"
 #include "gui/dialogs/Autostart.h"
@@ -16,11 +18,22 @@
 
 namespace {
 
-// Creates the entry's folder first, so the write works on a home that has none yet, and truncates,
-// so a longer earlier entry leaves no tail. A failing QVERIFY here returns only from this helper.
+QString EntryFolder()
+{
+    return QFileInfo(Autostart::EntryPath()).path();
+}
+
+// The entry's bytes as they are on disk, empty when there is no entry.
+QByteArray ReadEntry()
+{
+    QFile entry(Autostart::EntryPath());
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
+
+// Truncates, so a longer earlier entry leaves no tail; init() has made the folder.
+// A failing QVERIFY here returns only from this helper.
 void WriteEntry(const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(Autostart::EntryPath()).path());
     QFile entry(Autostart::EntryPath());
     QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
     entry.write(text);
@@ -38,15 +51,37 @@
 class TestAutostart : public QObject {
     Q_OBJECT
 private slots:
-    // Each row starts with no entry at all.
-    void init() { QFile::remove(Autostart::EntryPath()); }
+    void initTestCase();
+    void init();
     void entries_data();
     void entries();
     void preferencesRewriteAnEntryThatStartsNothing();
+    void preferencesWriteOnlyWhenAccepted();
+    void failedWriteIsReported();
+
+private:
+    QTemporaryDir m_home;  // $XDG_CONFIG_HOME of the whole run
 };
 
+void TestAutostart::initTestCase()
+{
+    QVERIFY(m_home.isValid());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path())));
+    // A failure here keeps the tests from running, so none of them touches a real entry.
+    QCOMPARE(Autostart::EntryPath(), m_home.filePath(QStringLiteral("autostart/mavix.desktop")));
+}
+
+// Each row starts with the folder there and no entry at all.
+void TestAutostart::init()
+{
+    if (QFileInfo(EntryFolder()).isFile())  // left by failedWriteIsReported
+        QVERIFY(QFile::remove(EntryFolder()));
+    QVERIFY(QDir().mkpath(EntryFolder()));
+    QFile::remove(Autostart::EntryPath());
+}
+
 // One row per entry on disk: its bytes, the state Inspect must report before Refresh, and whether
-// Refresh must leave an entry naming the running program.
+// Refresh must write it again for the running program; if not, its bytes must stay as they are.
 void TestAutostart::entries_data()
 {
     QTest::addColumn<QByteArray>("entry");  // empty: no entry at all
@@ -57,6 +92,9 @@
     const QString self = Autostart::Program();
     QTest::newRow("none") << QByteArray() << int(S::kOff) << false;
     QTest::newRow("this program") << EntryFor(self) << int(S::kThisProgram) << false;
+    // Differs from what a rewrite would give, so a needless one shows.
+    QTest::newRow("this program, edited by hand") << EntryFor(self) + QByteArray("X-Note=kept by hand\n")
+                                                  << int(S::kThisProgram) << false;
     // The fixed path earlier versions wrote, on a machine without it.
     QTest::newRow("missing program") << EntryFor(QStringLiteral("/usr/local/bin/mavix-not-here")) << int(S::kNowhere)
                                      << true;
@@ -83,6 +121,7 @@
     // Checked before Refresh, so this is the state the Preferences would see at start. For
     // "another program" that is kElsewhere.
     QCOMPARE(int(Autostart::Inspect().m_state), state);
+    QCOMPARE(Autostart::IsOn(), !entry.isEmpty());
     QString error;
     QVERIFY(Autostart::Refresh(&error));
     QCOMPARE(error, QString());
@@ -91,6 +130,9 @@
     QCOMPARE(int(after.m_state), entry.isEmpty() ? int(Autostart::State::kOff) : int(Autostart::State::kThisProgram));
     if (rewritten)
         QCOMPARE(after.m_sProgram, Autostart::Program());
+    // Written again in full or not touched; without an entry both sides are empty.
+    QCOMPARE(ReadEntry(), rewritten ? EntryFor(Autostart::Program()) : entry);
+    QCOMPARE(Autostart::IsOn(), !entry.isEmpty());
 }
 
 void TestAutostart::preferencesRewriteAnEntryThatStartsNothing()
@@ -134,5 +176,47 @@
     QCOMPARE(driver.m_asBoxes, QStringList());
 }
 
+void TestAutostart::preferencesWriteOnlyWhenAccepted()
+{
+    const QByteArray stale = EntryFor(QStringLiteral("/nowhere/mavix"));
+    WriteEntry(stale);
+    DialogDriver driver;
+    {
+        CPrefsDlg dlg;
+        dlg.show();
+        dlg.findChild<QCheckBox*>(QStringLiteral("startAtLogin"))->setChecked(false);
+        dlg.reject();
+    }
+    // Neither removed nor written again, though it starts nothing.
+    QCOMPARE(ReadEntry(), stale);
+
+    QVERIFY(QFile::remove(Autostart::EntryPath()));
+    {
+        CPrefsDlg dlg;
+        dlg.show();
+        auto* box = dlg.findChild<QCheckBox*>(QStringLiteral("startAtLogin"));
+        QVERIFY(!box->isChecked());
+        box->setChecked(true);
+        dlg.accept();
+    }
+    QCOMPARE(ReadEntry(), EntryFor(Autostart::Program()));
+    QCOMPARE(driver.m_asBoxes, QStringList());
+}
+
+void TestAutostart::failedWriteIsReported()
+{
+    // A plain file where the folder belongs stops the write for any user, root too.
+    QVERIFY(QDir(EntryFolder()).removeRecursively());
+    QFile blocker(EntryFolder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QString error;
+    QVERIFY(!Autostart::Set(true, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!Autostart::IsOn());
+    QVERIFY(QFileInfo(EntryFolder()).isFile());
+}
+
 QTEST_MAIN(TestAutostart)
 #include "test_autostart.moc"
